The brainstorm library's gallery pictures show a drag over a single drop gap, the one between the two brainstorms of Work. How a gap looks at the top level or inside a nested folder is not pictured. Neither is a drag that its target should turn down, so a wrong indent or a highlight on a refusing row would go unnoticed. Please add pictures of a brainstorm dragged over gaps at those two levels. Add another of drags that should leave their targets plain: a folder over itself, a folder over a gap, and foreign text over a folder. The existing drag pages should keep their scenes.

The page library_drag_over_gap finds its target inside its own body. It walks over the BrainstormDropGap children of the tree, skips every gap whose gapFolderId is not "work", and uses the counter seen to pick the second gap that remains. That gap gets a QDragEnterEvent carrying the payload "b6". The folder, the position and the event are all fixed in that loop, so another page that wants another gap would have to copy it.

As a result, the drop gap is pictured at one depth only. The tree draws gaps at every open level, and the indent of a gap probably follows from the depth in its row description. A mistake in that indent at the top level or in a folder inside a folder would not appear in the one picture of a dragged-over gap. These are also the two levels where such a mistake is most likely, because they are the extremes of this sample tree.

The other missing picture is the refusal. library_drag_over_folder holds a brainstorm over a folder row and a nested folder over the drop-out zone, and both are drags meant to be taken. The library has acceptance rules for folder rows and for gaps, and its drag type is private so that text dragged in from elsewhere moves nothing. If a row lit up for a drag it will not accept, the user would be promised a move that never happens. A picture in which the targets should stay plain makes that visible.

I start with the event, because hoverDrag and the gap page each build the same one. enterDrag takes a widget and a QMimeData and sends the enter event. dragOver sits on top of it, creates the library's data from a payload and ignores a null target. I keep them apart because the foreign text has no library payload and must not go through libraryDragData, which would give it the private type and defeat the purpose of the case.

Ownership needs care here. QDragEnterEvent only refers to its QMimeData, so the data has to outlive the delivery. In dragOver the unique_ptr lives until enterDrag returns, and in the refusal page the QMimeData is a local of the page function. sendEvent delivers synchronously, so both are sufficient. No leave or drop follows in either case, which is what keeps a highlighted target highlighted until the picture is taken.

For the gap I add findGap, which takes the folder id as an optional and a position counted from 0. An empty optional means the top level, which is how gapFolderId itself describes a root gap, so one comparison covers all levels. I considered giving the gaps names and using findRow, as the folder rows do, but that would mean changing the tree for the sake of a picture. The row description already identifies a gap's level.

The existing page must still hit the same gap. Today the first gap of Work meets seen equal to 0 and is skipped, and the second meets 1 and receives the drag. With findGap and position 1, the first gap of Work compares 1 with 0, fails and leaves position at 0, and the second compares 0 with 0 and is returned. Gaps of other folders do not touch the number in either form, because the folder test comes first and short-circuits.

For the top level the difference is plain. Under the present condition a root gap has no gapFolderId, so it differs from "work" and is always skipped. Calling findGap with std::nullopt and position 2 passes over two root gaps and returns the third, which is the one below the second root brainstorm. Calling it with "clients" and position 0 returns the first gap of that folder. Both receive "b5", a brainstorm that belongs to neither level, so neither drag is a mere reordering.

I put those two gaps into one picture. A real drag is over one target at a time, but library_drag_over_folder already shows two highlights together for the same reason: the two can be compared directly, here by their indent. The existing gap page stays as it is in content, so whoever compares its picture sees the same scene as before.

One detail of that page does change. Its event carries the point (2, 2), while hoverDrag uses the centre of the row, and the shared helper uses the centre for both. The event is sent straight to the gap, and which target is hovered does not depend on the point. The gap's highlight probably ignores it as well, since a gap is a single target, but the picture of that page is the one to look at first afterwards.

The refusal page uses three targets. "folder:home" is held over the row of Home itself, "folder:archive" over the second gap of Work, and plain text reading "b6" over the row of Clients. The text is deliberately the id of a brainstorm, so the row can only refuse it because of its type and not because the id is unknown. I infer from the rules' names and from the gap placing brainstorms that a gap refuses folders, so the comment says what the targets should look like and not what they are guaranteed to do.

These pages assert nothing themselves; the picture is the result. What has to be pinned down is therefore that the right widget gets the event. A lookup that finds nothing leaves a plain tree, which on the gap pages is easy to see because the highlight is missing. On the refusal page a plain tree is also the expected result, so its ids and position have to stay in step with the sample data. It helps that it uses the same gap as library_drag_over_gap, where a failed lookup would show. The comment at the top of the file lists what the pages cover, so it has to mention the new scenes too.

@@ -1,6 +1,6 @@
 // The brainstorm library: the tree with nested and collapsed folders, with a filter, with a
-// drag over a gap and over a folder, hovered rows and presence badges, the drag cards, the
-// three menus and the dialogs.
+// drag over gaps of several levels, over a folder and over targets that should refuse it,
+// hovered rows and presence badges, the drag cards, the three menus and the dialogs.
 
 #include "gallery.h"
 #include "picture_row.h"
@@ -116,6 +116,26 @@
     }
 };
 
+// Lets a drag of the data enter the widget. No leave or drop follows, which is why a widget that
+// takes the drag keeps its drag look for the picture. The event does not own the data, so the
+// caller keeps it until this has returned.
+void enterDrag(QWidget *target, const QMimeData &data)
+{
+    QDragEnterEvent enter(
+        target->rect().center(), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+}
+
+// The same for a drag of the library's own with the payload. Ignores a null target, so that the
+// result of a search can be passed on directly.
+void dragOver(QWidget *target, const QString &payload)
+{
+    if (!target)
+        return;
+    const std::unique_ptr<QMimeData> data(brainstorm::libraryDragData(payload));
+    enterDrag(target, *data);
+}
+
 // Shows a drag of the payload hovering the row.
 template <typename Row> void hoverDrag(QWidget *host, const QString &name, const QString &payload)
 {
@@ -128,12 +148,7 @@
         // the first one not hidden gets the event.
         if (row->isHidden())
             continue;
-        // The event does not own the data, so it is kept here until sendEvent has returned. No
-        // leave or drop follows, which is why the row keeps its drag look for the picture.
-        std::unique_ptr<QMimeData> data(brainstorm::libraryDragData(payload));
-        QDragEnterEvent enter(
-            row->rect().center(), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(row, &enter);
+        dragOver(row, payload);
         return;
     }
 }
@@ -146,6 +161,18 @@
     for (Row *row : host->findChildren<Row *>(name))
         if (!row->isHidden())
             return row;
+    return nullptr;
+}
+
+// The drop gap of a folder's level, or of the top level when no folder is given. Position 0 is
+// the gap above the level's first brainstorm; null when the level has no gap at the position.
+brainstorm::BrainstormDropGap *findGap(
+    const TreeHost *host, const std::optional<QString> &folderId, int position)
+{
+    // The position counts down only for gaps of the level, because the first test skips the rest.
+    for (auto *gap : host->tree->findChildren<brainstorm::BrainstormDropGap *>())
+        if (gap->row().gapFolderId == folderId && position-- == 0)
+            return gap;
     return nullptr;
 }
 
@@ -185,21 +212,21 @@
 GALLERY_PAGE(library_drag_over_gap, 280, 520)
 {
     auto *host = new TreeHost(QString());
-    // The gaps of the Work folder: the second lies between its two brainstorms.
-    int seen = 0;
-    for (auto *gap : host->tree->findChildren<brainstorm::BrainstormDropGap *>()) {
-        // The counter moves only for gaps of Work, because the first test skips the rest before
-        // seen++ is reached. The first such gap sees 0 and is skipped, the second sees 1 and gets
-        // the drag, and later ones see 2 or more.
-        if (gap->row().gapFolderId != QString("work") || seen++ != 1)
-            continue;
-        // A plain id stands for a brainstorm, while a folder is written with the prefix "folder:",
-        // as in the page below. b6 comes from the top level, so this drag would move it into Work.
-        std::unique_ptr<QMimeData> data(brainstorm::libraryDragData("b6"));
-        QDragEnterEvent enter(
-            QPoint(2, 2), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(gap, &enter);
-    }
+    // The second gap of Work lies between its two brainstorms. A plain id stands for a brainstorm,
+    // while a folder is written with the prefix "folder:", as on the pages below. b6 comes from
+    // the top level, so this drag would move it into Work.
+    dragOver(findGap(host, QString("work"), 1), "b6");
+    return host;
+}
+
+GALLERY_PAGE(library_drag_over_gap_levels, 280, 520)
+{
+    auto *host = new TreeHost(QString());
+    // The deepest level and the top level in one picture, so that the indents can be compared:
+    // the gap above the only brainstorm of Clients, and the one below the last brainstorm outside
+    // every folder. b5 comes from Home, so it is new to both levels.
+    dragOver(findGap(host, QString("clients"), 0), "b5");
+    dragOver(findGap(host, std::nullopt, 2), "b5");
     return host;
 }
 
@@ -211,6 +238,22 @@
     // because it is nested in Work.
     hoverDrag<brainstorm::BrainstormFolderRow>(host, "folderRow:home", "b6");
     hoverDrag<brainstorm::FolderDropOutZone>(host, "dropOutZone", "folder:clients");
+    return host;
+}
+
+GALLERY_PAGE(library_drag_refused, 280, 520)
+{
+    auto *host = new TreeHost(QString());
+    // None of these drags should move anything, so every target should look as it does without a
+    // drag: a folder over its own row, and a folder over a gap, which places brainstorms.
+    hoverDrag<brainstorm::BrainstormFolderRow>(host, "folderRow:home", "folder:home");
+    dragOver(findGap(host, QString("work"), 1), "folder:archive");
+    // Text from another program. It reads like the id of a brainstorm on purpose, so that only
+    // its type tells it from a drag of the library.
+    QMimeData text;
+    text.setText(QStringLiteral("b6"));
+    if (auto *row = findRow<brainstorm::BrainstormFolderRow>(host, "folderRow:clients"))
+        enterDrag(row, text);
     return host;
 }
 
